The app data folder test leaves HOME pointing at an invented folder when it finishes, so code that runs later in the same process sees a false value. It also tries XDG_DATA_HOME only with an absolute and a relative path. Check the fallback to the home folder for an empty and an unset XDG_DATA_HOME too, and leave both variables as the test found them.

The test `FollowsXdgDataHomeOnlyWhenAbsolute` saves `XDG_DATA_HOME` by hand at the top and puts it back at the bottom. It also sets `HOME` to `/home/someone` so that the fallback path is predictable, but it neither saves nor restores that variable. If the process starts with `HOME` as `/root`, it still has `/home/someone` after the test. Whatever runs next and resolves a path under the home folder then gets a directory that probably does not exist. Today the result depends on test order, which is an unpleasant thing to track down.

The second gap is in the inputs. The test gives `XDG_DATA_HOME` the values `/data/home` and `relative/path`, but never leaves it empty or unset. Unset is the ordinary state on many Linux desktops, so the most common route to the fallback goes unchecked here. The contract of `app_data_dir` is that the variable counts when it is set and absolute, and that `~/.local/share` is used otherwise. An empty string is set but not absolute, so it belongs with the relative path. With `HOME` at `/home/someone`, both new inputs must therefore give `/home/someone/.local/share/com.quorvelrss.dev`, the same path that the relative value gives. An implementation that looked only at whether the variable is set would join the identifier to an empty path, and the empty case would catch that.

I could copy the existing save and restore lines for `HOME`, but that would mean two saved pointers, two copied strings and two if/else blocks in one short test. A small class, `EnvRestorer`, does it better: the constructor records the value and the destructor puts it back. The restore then also happens if somebody later adds an `ASSERT_` that returns early, which lines at the bottom of the body would miss. I keep the setting of values out of the class, because the test changes `XDG_DATA_HOME` several times and plain `setenv` calls read clearly.

Two details matter in the class. The value has to be copied, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset must also end up unset rather than empty, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is written back as an empty string. Copying the object would restore the same variable twice, so I delete the copy constructor.

The absolute and relative checks keep their inputs and expected paths. The fallback path now serves three checks, so it gets one local name. I do not add a case without `HOME`, because the result there may depend on the user database of the machine, and a fixed expectation would not be safe. The restoring itself needs no test of its own; what should be pinned down is that the relative, empty and unset values all lead to the same folder.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back to the value it had when this object was made, even when a test
+// returns early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // Only root_ exists when a test begins; dir_ is just a path until the test or a save creates it,
 // which lets tests cover a first start.
@@ -302,21 +323,20 @@
 }
 
 TEST(AppDataDir, FollowsXdgDataHomeOnlyWhenAbsolute) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; after that the pointer only
-  // tells set from unset.
-  const std::string saved = saved_xdg ? saved_xdg : "";
+  const EnvRestorer restore_xdg("XDG_DATA_HOME");
+  const EnvRestorer restore_home("HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(app_data_dir("com.quorvelrss.dev"), fs::path("/data/home/com.quorvelrss.dev"));
   setenv("XDG_DATA_HOME", "relative/path", 1);
   // A fixed HOME makes the fallback path the same on every machine.
   setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(app_data_dir("com.quorvelrss.dev"),
-            fs::path("/home/someone/.local/share/com.quorvelrss.dev"));
-  if (saved_xdg)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  const fs::path fallback = "/home/someone/.local/share/com.quorvelrss.dev";
+  EXPECT_EQ(app_data_dir("com.quorvelrss.dev"), fallback);
+  // Set but empty is not an absolute path either.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(app_data_dir("com.quorvelrss.dev"), fallback);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(app_data_dir("com.quorvelrss.dev"), fallback);
 }
 
 }  // namespace
